Each process hashes under a key drawn at random while the library loads, and there is no way to choose that key. Two runs over the same document therefore get different hashes, so a slow case or an ordering problem that depends on table layout is hard to replay, and benchmarks carry avoidable noise. Let a user set the environment variable QUELMAR_HASH_SEED to a non-empty text, and have the same text give the same key in a later run and on another machine. When the variable is unset or empty, the key must stay random as it is today.

The key lives in g_secret, a namespace-scope constant initialised from draw_secret(). That function starts by opening std::random_device, so the key differs from one process to the next and nothing outside the process can influence it. keyed_hash and the KeyedHash functor both take their key from hash_secret(), so the hash of one attribute name changes on every run as well.

A random key is the right default, because it makes collisions unpredictable for whoever writes the input. The cost appears when somebody has to look at the same run twice. The position of a key in a std::unordered_map depends on its hash, so a lookup that walks a long bucket in one run probably walks a short one in the next. Anything that iterates over such a table probably sees another order too.

load_le64 already does half of the work needed here. Its comment promises that a given key and input give the same hash on any host. Today that promise only helps a caller that passes its own key to siphash, because the process key cannot be repeated. A way to fix the process key makes the property useful to the tables themselves.

The key is settled during static initialisation, before a caller can run any code of its own. A setter function would come too late: CarriedKeyHash copies the key into a table when the table is made, and a KeyedHash table would lose its entries if the key changed under it. An environment variable is present before the library loads, so it fits the moment at which g_secret is initialised and needs no new declaration.

The next question is what the variable may contain. A decimal number is the obvious format, but then values such as 12x or a number above 64 bits need an answer. An exception thrown from static initialisation ends the process, and silently ignoring a bad value would leave the user believing that the run is repeatable. I treat the value as free text instead, so any non-empty text is a valid seed. The price is that 7 and 07 are different seeds, which the comment on the variable should say.

To turn text into 128 bits I use siphash itself rather than a second mixing function. key_from_seed calls siphash<2, 4> twice on the same text, under kSeedLowKey for k0 and under kSeedHighKey for k1. Those two fixed keys only have to differ, so {1, 0} and {2, 0} are enough. The 2-4 variant is already instantiated, and the heavier round count does not matter for two calls per process. Since the calls go through load_le64, the derived key does not depend on byte order.

Take QUELMAR_HASH_SEED=bench1. Under the present lines the variable is never read, so two processes draw two unrelated keys. Under the new lines choose_secret gets the view bench1, sees that it is not empty and returns key_from_seed(seed). The call for k0 starts with v0 equal to 0x736f6d6570736574 and v2 equal to 0x6c7967656e657260. The call for k1 starts with 0x736f6d6570736577 and 0x6c7967656e657263 in those lanes. These states are constants, as is the text, so each process with this setting ends with the same k0 and the same k1.

The other input worth following is an empty value, which is what a shell leaves behind after QUELMAR_HASH_SEED= in front of a command. seed_from_environment returns an empty view for that, just as it does when getenv returns a null pointer. In both cases choose_secret falls through to draw_secret(), so the key is random exactly as before. I keep draw_secret free of the seed logic, because its job is to draw, and the choice between the two sources reads better in a function of its own.

There is one ordering hazard to respect. choose_secret runs siphash while g_secret is still being initialised, so siphash must not read g_secret or any other object that needs dynamic initialisation. It takes its key as a parameter, and the two seed keys are constexpr, so they have their values before any dynamic initialisation starts. I want a comment inside siphash that states this, because someone could later reach for hash_secret() there without knowing about the early call.

The view returned by seed_from_environment points into the environment block and is not a copy. That is safe as long as the environment is not modified between getenv and the end of key_from_seed, and the view is not kept afterwards. Once g_secret is set, a later change to the variable has no effect in that process. A program that wants a seed therefore has to set it before the library is loaded.

Each extension module links its own copy of the core and so has its own g_secret. With a seed, those copies derive the same key, while without one they still draw separate keys. Tables that carry their key work in both situations. A known key does give up the unpredictability that the random one provides, so the comments should present the variable as a tool for debugging and benchmarks. The same seed also promises only equal hashes: the bucket layout still depends on the standard library in use. The declaration of hash_secret describes the secret as drawn from the random source, and that wording deserves a follow-up.

A test has to start child processes, because the variable is read before main. Two children with bench1 should report equal k0 and k1, and a child with another seed should report a different key. Two children with an empty value should differ from each other, which pins the fallback. Recording the key for one seed as a constant would also catch an accidental change to kSeedLowKey or kSeedHighKey. The existing check that k0 or k1 is non-zero keeps its meaning: without a seed the path is the old one, and with a seed two zero halves are as improbable as in a random draw.

@@ -1,7 +1,10 @@
 /*
- * Computes keyed SipHash over byte views under a per-process key. The key is drawn once, during
- * static initialisation, from std::random_device; if that throws, it is mixed from the clock and
- * an address instead, and hash_secret hands it out. siphash runs C compression rounds for each
+ * Computes keyed SipHash over byte views under a per-process key. The key is settled once, during
+ * static initialisation, and hash_secret hands it out. If QUELMAR_HASH_SEED is set and not empty,
+ * the key is derived from its text, so that a run can be repeated with the same hashes. Otherwise
+ * it is drawn from std::random_device, or mixed from the clock and an address if that throws.
+ *
+ * siphash runs C compression rounds for each
  * full 8-byte little-endian word, then for a final word that holds the length and the leftover
  * bytes, then D finalisation rounds. Only the 1-3 and 2-4 variants are instantiated here.
  */
@@ -9,6 +12,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Reads eight bytes as a little-endian word whatever the host's byte order, so a given key and
-// input give the same hash on any host; memcpy avoids an unaligned load.
+// input give the same hash on any host; memcpy avoids an unaligned load. key_from_seed relies on
+// this too: a seed has to stand for the same key on any host.
 inline std::uint64_t load_le64(const char* p) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         std::uint64_t v;
@@ -54,6 +59,33 @@
     }
 };
 
+// The environment variable that fixes the key, for debugging and benchmarks: a key that is known
+// no longer makes collisions unpredictable. The value is free text and not a number, so "7" and
+// "07" are different seeds. Any non-empty text is valid, which leaves no malformed value to report
+// from static initialisation, where an exception would end the process.
+constexpr const char* kSeedVariable = "QUELMAR_HASH_SEED";
+
+// The fixed keys under which a seed is hashed, one for each half of the derived key. They are no
+// secret and only have to differ. Changing either one changes the key that a seed stands for.
+constexpr HashKey kSeedLowKey{1, 0};
+constexpr HashKey kSeedHighKey{2, 0};
+
+// The seed set in the environment, or an empty view if the variable is unset or empty. The view
+// points into the environment, so it must be used at once and not kept.
+Bytes seed_from_environment() noexcept {
+    const char* const value = std::getenv(kSeedVariable);
+    return value != nullptr ? Bytes(value) : Bytes();
+}
+
+// Stretches a seed of any length to the 128 bits of a key by hashing it twice, under two keys.
+HashKey key_from_seed(Bytes seed) noexcept {
+    HashKey key;
+    key.k0 = siphash<2, 4>(kSeedLowKey, seed);
+    key.k1 = siphash<2, 4>(kSeedHighKey, seed);
+    return key;
+}
+
+// Draws a fresh key, different from run to run; used when no seed is set.
 HashKey draw_secret() noexcept {
     HashKey key;
     try {
@@ -73,8 +105,17 @@
     return key;
 }
 
-// Drawn during the library's static initialisation, before any query runs.
-const HashKey g_secret = draw_secret();
+// Picks the key of this process: the one that the seed stands for if the environment holds a seed,
+// and a random one otherwise.
+HashKey choose_secret() noexcept {
+    const Bytes seed = seed_from_environment();
+    if (!seed.empty()) return key_from_seed(seed);
+    return draw_secret();
+}
+
+// Set during the library's static initialisation, before any query runs. The environment is read
+// only then, so changing the variable later does not move the keys of tables already filled.
+const HashKey g_secret = choose_secret();
 
 }  // namespace
 
@@ -82,6 +123,9 @@
 
 template <int C, int D>
 std::uint64_t siphash(const HashKey& key, Bytes data) noexcept {
+    // This must depend on its arguments alone: with a seed set, it runs while g_secret is still
+    // being initialised, so it may not read g_secret or call hash_secret.
+    //
     // The initial state is the two key halves xored with four fixed constants.
     SipState s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
                key.k1 ^ 0x7465646279746573ULL};
@@ -110,7 +154,8 @@
 }
 
 // Explicit instantiations: the template is defined only in this file, so these are the only round
-// counts other files can link against.
+// counts other files can link against. key_from_seed uses the 2-4 variant as well, so changing its
+// rounds would change the key that a seed stands for.
 template std::uint64_t siphash<1, 3>(const HashKey&, Bytes) noexcept;
 template std::uint64_t siphash<2, 4>(const HashKey&, Bytes) noexcept;
 
